The load commands accept '-' so that the tool can sit in a pipe, yet these tests always give it a regular file as standard input. A regular file has a size, and nobody waits at its other end, so a load that depended on either would still pass.

Please cover standard input that is a real pipe: raw data into RAM, a RAM store's output fed on into Flash, and the refusal of more than the memory takes. A load that stops reading early must fail its own checks, not hang the test run, and that includes the existing named pipe test.

The fixture has one way to supply standard input. CliReading passes Path(input) to RunCliWithInput, which makes the file at that path the tool's standard input. The refusal test creates that file with MakeFile, so the tool reads from a regular file there. Using '-' with another program in front of the tool means a pipe, and that is the case I want to exercise.

The difference is real. A regular file can report its size, delivers large reads in full and ends at a known place. A pipe reports no useful size, may return less than was asked for, and ends only when the last writer closes it. A load that took its length from the size of its input would probably pass with a regular file and fail with a pipe.

The named pipe test already does most of the work for a pipe given by path. It calls mkfifo, opens the pipe with O_RDWR so that a writer exists before the tool opens it, and writes the text from a thread. I do not want a second copy of that thread, so the mechanism moves into the fixture as WithPipe. It takes the pipe's name, the bytes and a callable that runs the tool. CliReadingPipe then combines WithPipe with CliReading, because RunCliWithInput only needs a path and a named pipe has one.

An anonymous pipe would be closer to what a shell sets up, but RunCliWithInput accepts a path and not a descriptor. Supporting that would mean changing the process helper, which other tests probably use too. A named pipe behaves the same once it is open, so I keep the existing interface.

The present thread has a weakness that matters more once refusals go through it. Its descriptor is open for reading as well as writing, so the pipe always has a reader and a write never fails with EPIPE. If the tool exits without taking everything, the thread blocks in write and writer.join() never returns. The exit code check stands after that join, so the useful failure message would never appear.

WithPipe therefore holds a second descriptor, rest, opened with O_RDONLY. After the tool has ended, it reads from rest until read returns 0, and only then joins the writer. That releases a blocked writer, and the loop ends when the writer closes its descriptor. Opening rest does not block, because the O_RDWR descriptor already counts as a writer. Holding it does not delay end of file for the tool either, since that depends on writers only. Both descriptors carry O_CLOEXEC, so the tool does not inherit a write end that would keep its own input open.

The size of the input needs care. If all the bytes fit into the pipe's buffer, the thread can finish and close before the tool opens the pipe, and the tool would then wait in open for a writer that has gone. Linux normally buffers 65536 bytes. With 70000 bytes, the thread has 4464 bytes still to write when the buffer is full, so it remains there until somebody reads. I state this requirement in the comment on WithPipe, and each test here sends more than that.

The first new test follows the data through two memories. It sends 70000 seeded bytes through a pipe to load-ram at 0x100 and stores them to standard output. That output then goes through another pipe to load-flash, and the Flash is read back. I compare the RAM output with the data by ASSERT_EQ before piping it on, because a short output could fall below the buffer size and leave the second load waiting. The pipe is unlinked after each run, so the second call can use the same name.

The refusal is the other case where the kind of input matters. The input is 3 * 0x80000 + 8192 bytes, which is 1581056. At present those bytes reach load-flash only from big.bin, and the test expects exit code 2 and the text "Standard input holds more than". With the change, the same bytes arrive once from the file and once through the pipe, and both results must meet both expectations. NoBoardOpened is still checked at the end, so it now covers both runs.

For that second run, the tool may well stop before the end of its input, since it only has to learn that there is too much. Under the present thread code, any remainder larger than the buffer would hang the test. Under the new code the remainder is drained, and the expectations are evaluated normally. I do not assert how much the tool reads, because that is its own affair.

The existing named pipe test keeps its image, its table and its comparison of the 150000 stored bytes. Only the pipe handling is replaced by a call to WithPipe. The table is now written before the pipe is made, which makes no difference to the tool, as both still precede the run. If the pipe cannot be set up, WithPipe records a failure and returns a default CliResult. Its exitCode is -1, so the caller's own check fails as well.

These cases rest on the load command treating a pipe like any other standard input, which is what accepting '-' promises. The tool's reading code is still worth a look to confirm that it loops over short reads. The only new include is functional, for the std::function parameter, and no shared fixture or helper header has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +17,42 @@
   protected:
     CliResult CliReading(const std::string& input, const std::vector<std::string>& arguments) {
         return RunCliWithInput(arguments, Environment(), Path(input));
+    }
+
+    // Calls `run` while a thread writes `bytes` into a new named pipe. They must be more than a
+    // pipe holds (64K), so that the writer is still there when the tool opens the pipe.
+    CliResult WithPipe(const std::string& name, const std::string& bytes,
+                       const std::function<CliResult()>& run) {
+        const std::string path = Path(name);
+        const bool made = ::mkfifo(path.c_str(), 0600) == 0;
+        // Opened for reading and writing, the pipe has its writer before the tool opens it.
+        const int fd = made ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const int rest = fd >= 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (rest < 0) {
+            ADD_FAILURE() << "No pipe at " << path;
+            return {};
+        }
+        std::thread writer([&] {
+            for (size_t done = 0; done < bytes.size();) {
+                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                done += n > 0 ? static_cast<size_t>(n) : 0;
+            }
+            ::close(fd);
+        });
+        const CliResult result = run();
+        // A load that ended early leaves bytes behind: taken here, or the writer would wait forever.
+        char left[4096];
+        while (::read(rest, left, sizeof(left)) > 0) {
+        }
+        writer.join();
+        ::close(rest);
+        ::unlink(path.c_str());
+        return result;
+    }
+
+    // The tool with a pipe as its standard input, through which `bytes` arrive.
+    CliResult CliReadingPipe(const std::string& bytes, const std::vector<std::string>& arguments) {
+        return WithPipe("stdin.pipe", bytes, [&] { return CliReading("stdin.pipe", arguments); });
     }
 };
 
@@ -52,6 +89,21 @@
     }
 }
 
+TEST_F(StandardStreamsTest, WhatOneRunStoresTheNextLoadsThroughAPipe) {
+    const std::vector<uint8_t> data = SeededBytes(70000, 2);
+    const CliResult load =
+        CliReadingPipe({data.begin(), data.end()}, {"load-ram", "-", "--address", "0x100"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const CliResult store = Cli({"store-ram", "-", "--address", "0x100", "--length", "70000"});
+    ASSERT_EQ(store.exitCode, 0) << store.err;
+    ASSERT_EQ(Bytes(store.out), data);
+    const CliResult copy = CliReadingPipe(store.out, {"load-flash", "-", "--address", "0x100"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    const CliResult flash = Cli({"store-flash", "-", "--address", "0x100", "--length", "70000"});
+    ASSERT_EQ(flash.exitCode, 0) << flash.err;
+    EXPECT_EQ(Bytes(flash.out), data);
+}
+
 TEST_F(StandardStreamsTest, AnImageOnStandardInputLoadsByItsRecordAddresses) {
     Write("in.hex", Bytes(":0400100001020304E2\n:00000001FF\n"));
     const CliResult load = CliReading("in.hex", {"load-ram", "-", "--format", "ihex"});
@@ -84,20 +136,9 @@
         text += Record(bytes.data(), bytes.size());
     }
     text += ":00000001FF\n";
-    ASSERT_EQ(::mkfifo(Path("image.hex").c_str(), 0600), 0);
-    // Opened for reading and writing, the pipe has its writer before the tool opens it.
-    const int fd = ::open(Path("image.hex").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::thread writer([&] {
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        ::close(fd);
-    });
     WriteTable("Ram512K sim default config=q1\n");
-    const CliResult load = Cli({"load-ram", Path("image.hex")});
-    writer.join();
+    const CliResult load =
+        WithPipe("image.hex", text, [&] { return Cli({"load-ram", Path("image.hex")}); });
     ASSERT_EQ(load.exitCode, 0) << load.err;
     const CliResult store = Cli({"store-ram", "-", "--address", "0x2000", "--length", "150000"});
     ASSERT_EQ(store.exitCode, 0) << store.err;
@@ -105,10 +146,14 @@
 }
 
 TEST_F(StandardStreamsTest, MoreThanTheMemoryTakesIsRefusedBeforeTheBoard) {
-    MakeFile("big.bin", 3 * 0x80000 + 8192);
-    const CliResult load = CliReading("big.bin", {"load-flash", "-"});
-    EXPECT_EQ(load.exitCode, 2);
-    EXPECT_NE(load.err.find("Standard input holds more than"), std::string::npos) << load.err;
+    const std::vector<uint8_t> big = MakeFile("big.bin", 3 * 0x80000 + 8192);
+    const CliResult fromFile = CliReading("big.bin", {"load-flash", "-"});
+    // A pipe does not tell its size: the tool finds out by reading.
+    const CliResult fromPipe = CliReadingPipe({big.begin(), big.end()}, {"load-flash", "-"});
+    for (const CliResult& load : {fromFile, fromPipe}) {
+        EXPECT_EQ(load.exitCode, 2);
+        EXPECT_NE(load.err.find("Standard input holds more than"), std::string::npos) << load.err;
+    }
     EXPECT_TRUE(NoBoardOpened());
 }
 
